When a producer queues many small pieces in a `BytePipe`, a consumer that calls `Read` with a limit still gets them one at a time, however much room the limit leaves. Forwarding a body then takes far more reads, and probably writes, than needed. A `Read` with a limit should return as many already buffered bytes as fit, without waiting for more. A `Read` without a limit should keep returning one piece.

`Read` looks only at `chunks_.front()`. If that chunk is untouched and fits within `max`, it is moved out whole; otherwise, part of it is copied. In both cases the function returns after that one chunk, even when more chunks are queued and `max` has room for them. `TryRead` already crosses chunk boundaries, so the two ways of consuming the same pipe differ for no reason that a caller would expect. Callers in the forwarder and the relay read with a fixed piece size, and they probably send on each piece they get, so small chunks turn into many small writes. The local HTTP/1 connection even loops over `Read` with the remaining room to gather a larger buffer itself.

With "abc" and "defg" queued, `Read(5)` gives "abc" today, and the next `Read(5)` gives "defg". I want the first call to give "abcde", leaving `frontOffset_` at 2, and the second to give "fg". A single 10-byte chunk read with `max` 4 must still yield 4, 4 and 2 bytes when nothing else is queued. If another chunk follows it, the third read continues into that chunk.

I keep the move of an untouched first chunk that fits, because it avoids a copy when one chunk is all there is. After it, a loop appends from the following chunks until `max` is reached or the queue is empty. Building `Read` on `TryRead` would be shorter, but it would give up that move. Joining chunks when they are queued would copy bytes for every consumer, including those that want single chunks. Reserving the smaller of `max` and `buffered_` up front means the string grows at most once, and it costs nothing when the moved chunk is already the whole result.

The call without a limit needs separate treatment. Its `max` is `SIZE_MAX`, so joining there would copy everything buffered into one string and lose the cheap handover of a chunk. I therefore let the loop continue past the first piece only when `max` is something else. For an unlimited read of a partly taken chunk, the loop runs once and returns the rest of that chunk, as it does now. Waiting does not change either: `Read` sleeps only while nothing is buffered, so a limited read returns a short result rather than holding bytes back until `max` is filled.

`Took` still runs once per `Read`, now with the size of the joined result, so its accounting covers the chunks together. The comment in `TryRead` that contrasts it with `Read` becomes false and has to be reworded. A test should pin down the "abcde" and "fg" sequence, a limit larger than everything buffered, a limited read that starts in a partly taken chunk, and an unlimited read that still returns "abc" alone. It should also check that `Buffered()` and `Consumed()` agree with the bytes returned.

@@ -94,16 +94,23 @@
 asio::awaitable<std::string> BytePipe::Read(std::size_t max) {
   while (buffered_ == 0 && state_ == State::kOpen) co_await SleepOn(readerWake_);
   if (buffered_ == 0 || max == 0) co_return std::string();
-  std::string& front = chunks_.front();
+  // Only a Read with a limit joins chunks. Without one it hands out a single chunk, since joining
+  // would copy everything buffered.
+  const bool join = max != SIZE_MAX;
   std::string out;
-  // An untouched chunk that fits is moved out without copying. Otherwise part is copied: a 10-byte
-  // chunk read with max 4 yields 4, 4 and 2 bytes. One Read never joins chunks.
-  if (frontOffset_ == 0 && front.size() <= max) {
-    out = std::move(front);
+  // An untouched first chunk that fits is moved out without copying.
+  if (frontOffset_ == 0 && chunks_.front().size() <= max) {
+    out = std::move(chunks_.front());
     chunks_.pop_front();
-  } else {
-    const std::size_t n = std::min(max, front.size() - frontOffset_);
-    out.assign(front, frontOffset_, n);
+  }
+  // buffered_ still counts the moved chunk here, so this is the size of the whole result.
+  if (join) out.reserve(std::min(max, buffered_));
+  // The rest is copied: with "abc" and "defg" queued, max 5 yields "abcde" and then "fg". A lone
+  // 10-byte chunk read with max 4 yields 4, 4 and 2 bytes.
+  while (out.size() < max && !chunks_.empty() && (join || out.empty())) {
+    const std::string& front = chunks_.front();
+    const std::size_t n = std::min(max - out.size(), front.size() - frontOffset_);
+    out.append(front, frontOffset_, n);
     frontOffset_ += n;
     if (frontOffset_ == front.size()) {
       chunks_.pop_front();
@@ -116,8 +123,8 @@
 
 std::size_t BytePipe::TryRead(char* out, std::size_t size) {
   std::size_t copied = 0;
-  // Unlike Read, this crosses chunks: with "abc" and "defg" queued, size 5 copies "abcde" and
-  // leaves frontOffset_ at 2.
+  // Crosses chunks, like a Read with a limit: with "abc" and "defg" queued, size 5 copies "abcde"
+  // and leaves frontOffset_ at 2.
   while (copied < size && !chunks_.empty()) {
     std::string& front = chunks_.front();
     const std::size_t n = std::min(size - copied, front.size() - frontOffset_);
